The error tests only read from streams that end cleanly. A stream that fails partway through a document is a different fault, and the library promises to hand back the stream's own error unchanged, yet these tests never check that. Reporting "unexpected EOF" for a broken stream would mislead callers. Cover failing streams wherever the tests already cut the input short, and check that a refusal found before the failure is still the one reported. Also cover more places where input can end inside a token, including within CDATA delimiters, and the offsets of such errors.

ErrorTest has one check today: it passes each row to ExpectOutcome, which reads the input through every feeding and compares the message. The feedings vary how the bytes are cut up, but they all finish the same way, with a stream that reports a clean end. So what the reader does when a stream fails in the middle of a document is not pinned down by these rows.

That matters because the two outcomes are easy to confuse. ByteCursor::peek gives a negative value in both cases, kEnd when the input has ended and kFailed when it has failed, and XmlTokenizer::next sends either one to failInput. A slip there would turn a broken stream into "unexpected EOF" on some line, and the caller would blame the document. The comment on ParseDocument promises that the stream's read errors come back unchanged, so there is a contract to test against.

The means are already there. SplitSource takes a third argument, an Error that it returns in place of the end once its bytes are used up, and it hands out those bytes first. I therefore need no new stream class. I only need an error whose text the reader would not produce itself. BrokenOff returns one of kind ErrorKind::Read with the message "the stream broke off".

The rows of kEndOfInputCases are the natural inputs for this. Each one stops at a point where the tokenizer wants another byte, so a stream that fails at that point must surface its own error. I run the same table through a second fixture, BrokenOffTest, which ignores the row's error text and expects ErrorKind::Read, the stream's message and no document. Sharing the table means that a row added later for the end of input is tried with a failure as well.

I considered adding a failure flag to Case and branching inside the existing test. That would make each row carry two expectations, and ExpectOutcome has no way to pass a failure on, because it builds its own sources in a shared header that I do not want to touch. A separate fixture keeps the existing check as it is and keeps the new one short.

Some stopping points do not belong in kEndOfInputCases, because a clean end there does not give the plain "unexpected EOF". Inside a CDATA section the end has a message of its own. After a complete root element the end is simply success, and before the first byte there is no element at all. A failing stream should give its own error in all of these, so they go in a small table, kBrokenOffCases. Its error member is empty in every row, and a comment says why, since the expected text is the same for all of them.

The row for a complete document is the one I care about most in that table. With the input "<a></a>" and a clean end, the reader has a whole tree and nothing to complain about. If the stream fails right after those seven bytes, returning the tree would hide the failure. ParseDocument is described as reading to the end of the stream or to its first error, so the result has to be the error and no document.

The opposite direction needs a check too. If a refusal is found before all the bytes are taken, a later failure must not replace it. I add a second TEST_P on ErrorTest that first reads the row with a clean end to get the offset. When that offset is smaller than the input size, it reads the row again from a failing stream through every feeding and expects the same message.

The offset condition is what makes that check sound. The cursor asks for more only when its block is used up, so an error that stands before the last byte is found without needing anything from behind it. When the offset equals the input size, the error was either found at the last byte or caused by the end itself, and the failure may rightly take its place. Those rows return early. ExpectOutcome draws the same line before it tries its padding.

There is one combination that I leave alone on purpose: a text that has already been refused, followed by a failing stream within the distance that the tokenizer still reads on. The header says that an error after the refusal can be reported first, but it does not say whether a failed read counts as such an error. I would have to check the tokenizer's text code before writing an expectation for it, and a test should not settle that by guesswork.

While I am at the table of early ends, it has visible holes. It stops after "<" and "<!", but not after "</" or "<?". It stops in a double-quoted value but not in a single-quoted one, nor between the = and the quote. It also does not try the point just before the final > of a comment or a processing instruction. Each of these is a separate request for the next byte, so each is a separate chance to get the end wrong. The message is "unexpected EOF" for all of them, as next() documents. Only the single-quoted row holds a line feed, so it expects line 2 and the others expect line 1.

CDATA gets two more rows among the markup cases, because its message differs. One input ends straight after "<![CDATA[" with no content, and the other ends after "]]", where a reader that looks for the closing sequence might already think it is finished. Both expect "unexpected EOF in CDATA section" on line 1.

Two inputs show the effect. For "<a></" there is no row now. With the new lines a clean end must give "XML syntax error on line 1: unexpected EOF", and a failing stream must give "the stream broke off". For "<a b=c>" the existing row expects "unquoted or missing attribute value in element" when the stream ends cleanly. If that error stands before the closing >, as it probably does, the new check also expects exactly that message when the stream fails after the seventh byte.

The offsets need a few rows as well, since the only row for an unexpected end so far is "<a>\n", which stops between tokens. At an unexpected end every byte has been taken, so the offset is the input's length: 7 for an open attribute value, 6 for an open reference, 13 for an open CDATA section and 7 for an open comment with a line feed in it. ErrorOffsetTest already runs each row whole and through every feeding, so these rows also show that a token cut across several reads does not lose or double a byte. Names in every table have to stay distinct after CaseName turns punctuation into underscores, which is why the new rows in the early-end table are named in words: "after </" would clash with "after <!".

@@ -1,4 +1,5 @@
-// Every refusal of the tokenizer, with its exact text and line.
+// Every refusal of the tokenizer, with its exact text and line; and the failure of a stream that
+// breaks off instead of ending, which is reported as the stream gave it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,27 @@
 TEST_P(ErrorTest, RefusesWithExactMessage) {
   const Case& c = GetParam();
   ExpectOutcome({c.name, c.input, "", c.error});
+}
+
+// The failure of a stream that breaks off instead of ending. Its text is none of the reader's
+// own, so a message equal to it can only have come from the stream.
+Error BrokenOff() {
+  return Error(ErrorKind::Read, "the stream broke off");
+}
+
+// A refusal found before the last byte was taken does not depend on what follows the input, so
+// it is reported just the same when the stream breaks off there.
+TEST_P(ErrorTest, ComesBeforeALaterFailureOfTheStream) {
+  const Case& c = GetParam();
+  const RoundTrip ended = ReadAndWriteOnce(c.input, {});
+  // With every byte taken, the failure may rightly come in place of the refusal; BrokenOffTest
+  // has the inputs for which it must.
+  if (ended.offset >= static_cast<long long>(c.input.size())) return;
+  for (const Feeding& feeding : AllFeedings()) {
+    SplitSource source(c.input, feeding.cuts(c.input.size()), BrokenOff());
+    const xmltree::ParseResult parsed = xmltree::ParseDocument(source);
+    EXPECT_EQ(parsed.err.message(), c.error) << "fed " << feeding.name;
+  }
 }
 
 // Builds the text shared by syntax errors. Errors about the version carry no line, so their rows
@@ -107,6 +129,9 @@
     {"<![ without CDATA[", "<![INCLUDE[", Line(1, "invalid <![ sequence")},
     {"<![ in lower case", "<r><![cdata[x]]></r>", Line(1, "invalid <![ sequence")},
     {"EOF in CDATA", "<a><![CDATA[x\n", Line(2, "unexpected EOF in CDATA section")},
+    {"EOF right after <![CDATA[", "<a><![CDATA[", Line(1, "unexpected EOF in CDATA section")},
+    {"EOF before the > that ends CDATA", "<a><![CDATA[x]]",
+     Line(1, "unexpected EOF in CDATA section")},
     {"unsupported version", "<?xml version=\"1.1\"?><r/>",
      "xml: unsupported version \"1.1\"; only version 1.0 is supported"},
     {"version quoted with escapes", "<?xml version='a\"b\\c\x01'?><r/>",
@@ -171,6 +196,17 @@
     {"in attribute value", "<a b=\"1\n", Line(2, "unexpected EOF")},
     {"after attribute name", "<a b", Line(1, "unexpected EOF")},
     {"in end tag", "<a></a", Line(1, "unexpected EOF")},
+    {"before the name of an end tag", "<a></", Line(1, "unexpected EOF")},
+    {"before the target of an instruction", "<?", Line(1, "unexpected EOF")},
+    {"after the slash of an empty element", "<a/", Line(1, "unexpected EOF")},
+    {"before the quote of a value", "<a b=", Line(1, "unexpected EOF")},
+    {"in single-quoted value", "<a b='1\n", Line(2, "unexpected EOF")},
+    {"in reference in a value", "<a b=\"&am", Line(1, "unexpected EOF")},
+    {"after an ampersand", "<a>&", Line(1, "unexpected EOF")},
+    {"before the digits of a reference", "<a>&#x", Line(1, "unexpected EOF")},
+    {"between the first hyphens of a comment", "<!-", Line(1, "unexpected EOF")},
+    {"before the last byte of a comment", "<!-- x --", Line(1, "unexpected EOF")},
+    {"before the last byte of an instruction", "<?p x?", Line(1, "unexpected EOF")},
     {"in comment", "<!-- x\n", Line(2, "unexpected EOF")},
     {"in processing instruction", "<?p x", Line(1, "unexpected EOF")},
     {"in directive", "<!DOCTYPE x", Line(1, "unexpected EOF")},
@@ -182,6 +218,38 @@
     {"between tokens with element open", "<a><b/>text", Line(1, "unexpected EOF")},
 };
 INSTANTIATE_TEST_SUITE_P(EndOfInput, ErrorTest, ::testing::ValuesIn(kEndOfInputCases), CaseNamer{});
+
+// The same inputs from a stream that breaks off where they stop: the document is not at fault, so
+// the stream's own error is reported, and no "unexpected EOF" with a line.
+class BrokenOffTest : public ::testing::TestWithParam<Case> {};
+
+// The row's error is the one of a clean end, so it is not looked at here.
+TEST_P(BrokenOffTest, ReportsTheFailureOfTheStream) {
+  const Case& c = GetParam();
+  for (const Feeding& feeding : AllFeedings()) {
+    SCOPED_TRACE(feeding.name);
+    SplitSource source(c.input, feeding.cuts(c.input.size()), BrokenOff());
+    const xmltree::ParseResult parsed = xmltree::ParseDocument(source);
+    EXPECT_EQ(parsed.document, nullptr);
+    EXPECT_EQ(parsed.err.kind(), ErrorKind::Read);
+    EXPECT_EQ(parsed.err.message(), BrokenOff().message());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(EndOfInput, BrokenOffTest, ::testing::ValuesIn(kEndOfInputCases),
+                         CaseNamer{});
+
+// Places where a clean end gives something other than the plain "unexpected EOF", or no error at
+// all. The third member stays empty, since every row expects the stream's error.
+const Case kBrokenOffCases[] = {
+    {"before the first byte", "", ""},
+    {"after the declaration", "<?xml version=\"1.0\"?>", ""},
+    {"in CDATA", "<a><![CDATA[x", ""},
+    {"before the > that ends CDATA", "<a><![CDATA[x]]", ""},
+    {"after a whole document", "<a></a>", ""},
+    {"in white space after the root", "<a></a>\n", ""},
+};
+INSTANTIATE_TEST_SUITE_P(OtherPlaces, BrokenOffTest, ::testing::ValuesIn(kBrokenOffCases),
+                         CaseNamer{});
 
 // Where an error stands: the bytes taken up to and with the byte at which it was found, as its
 // line counts them; after a switch of character set, the decoded bytes. The same through every
@@ -227,6 +295,11 @@
     {"no name after <: the < itself", "< a/>", 1},
     {"refused text ends before the <", "<a>&#0;</a>", 7},
     {"unexpected end of input", "<a>\n", 4},
+    // Inside a token as well, every byte was taken when the end is found.
+    {"end of input in a value", "<a b=\"1", 7},
+    {"end of input in a reference", "<a>&am", 6},
+    {"end of input in CDATA", "<a><![CDATA[x", 13},
+    {"end of input in a comment", "<!-- c\n", 7},
     {"an element in an undeclared namespace: its tag's end", "<r><p:a/></r>", 9},
     {"no element at all: the end", "<!-- c -->", 10},
     {"version: the declaration's end", "<?xml version=\"1.1\"?><a/>", 21},
